The long-run tests repeat the same polling loop three times: check a condition, give the program a moment, and fail if it has ended already. They also repeat the cast and call that send a signal to the program. The copies differ in the condition, the interval and a few words of the message, so a correction to one is easily missed in the others. Have the waiting and the signalling each written once. The polling intervals, the failure messages and the rule that a program which ended too early gets no signal must stay as they are.

Three places wait for the running program to reach some state. The `interrupt` helper waits until the growing log contains "Pre DoApplyParallel", and two test bodies wait until `files()` has at least two entries. Each loop calls `waitForFinished` with a short timeout and then asserts that `process.state()` is still `QProcess::Running`. Each place then repeats the cast of `processId()` to `pid_t` inside a call to `kill`.

The real differences are small: the condition, the timeout, and the end of the message, which is "it was at work", "there was a log" or "there was a part". Everything else is the same logic, including the order of steps, which matters because the state is checked only after `waitForFinished` has had a chance to notice the exit. That makes it worth one definition. I put a `waitUntil` template and a small `sendSignal` function into the fixture, where `interrupt` and both tests can reach them.

The condition is a callable because the waits look at different things, the contents of a log in one case and the number of files in the others. A helper that only counts files would leave the loop in `interrupt` as a second copy. The callable states what is awaited, so the file tests become `files().size() >= 2`, the exact negation of the old loop condition `files().size() < 2`. The timeout stays a parameter because the log test polls every 1 ms and the other two every 2 ms. The log test wants to catch the program while it still reads the picture, so I do not want to make its interval coarser for the sake of a shorter signature.

The delicate point is the assertion. `ASSERT_EQ` returns only from the function it stands in. In the two test bodies that function is the test itself, so today a failure there skips the `kill`. Once the assertion sits in a helper, a plain call would return to the test, which would carry on and send the signal. That would be worse than a confusing result: `processId()` is 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group, so the test program would hit itself. Each call to `waitUntil` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. The comment on the helper states this rule for whoever adds the next wait.

Take the log test with a program that is still reading the picture. While the folder holds only big.tif, `files().size()` is 1, so the old loop runs its body, and the new condition is false, which makes `waitUntil` do the same. When the log appears the size is 2, both forms stop waiting, and SIGTERM goes to the same process id.

Now take a program that exits before any log appears. Under the present lines `waitForFinished(1)` notices the exit, the state is no longer `Running`, and the test stops with "it ended before there was a log". Under the new lines the helper builds the same sentence from "it ended before " and "there was a log", and the wrapper then ends the test before `sendSignal`. The one visible difference is an additional failure entry from `ASSERT_NO_FATAL_FAILURE`, which is useful because it points at the line in the test that was waiting.

`interrupt` keeps its contract. It still sends the signal `times` times in a row without waiting in between, so a double SIGINT arrives as before, and it still returns without sending anything when the program has ended early. In the test with several pages, the additional `waitForFinished(delay)` stays between the wait and the signal, since it chooses the moment of the interruption and is not part of the polling.

No new test is needed, because the tests that use the helpers exercise them with a real program. What they should go on pinning down is the exit status of 128 plus the signal number and the exact list of files left behind, and I leave those expectations alone. Moving them into a helper as well would blur which test and which `delay` a failure belongs to, for little gain.

@@ -58,6 +58,21 @@
         writePhotograph(photograph, path(name).toStdString(), options);
     }
 
+    // Polls in steps of that many milliseconds until the condition holds, and fails if the program
+    // ends first. The assertion returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on to signal a finished process.
+    template <typename Condition>
+    void waitUntil(QProcess& process, int step, const char* event, Condition condition) const {
+        while (!condition()) {
+            process.waitForFinished(step);
+            ASSERT_EQ(process.state(), QProcess::Running) << "it ended before " << event;
+        }
+    }
+
+    static void sendSignal(const QProcess& process, int signal) {
+        kill(static_cast<pid_t>(process.processId()), signal);
+    }
+
     // What the log holds that is being written.
     QByteArray growingLog() const {
         const QStringList found =
@@ -68,14 +83,11 @@
 
     // Sends the signal once the log shows that the engine is at work.
     void interrupt(QProcess& process, int signal, int times) {
-        // Polls in 2 ms steps. If the program ends first, the assertion returns from this helper,
-        // so no signal is sent to a finished process.
-        while (!growingLog().contains("Pre DoApplyParallel")) {
-            process.waitForFinished(2);
-            ASSERT_EQ(process.state(), QProcess::Running) << "it ended before it was at work";
-        }
+        ASSERT_NO_FATAL_FAILURE(waitUntil(process, 2, "it was at work", [this] {
+            return growingLog().contains("Pre DoApplyParallel");
+        }));
         for (int i = 0; i < times; ++i)
-            kill(static_cast<pid_t>(process.processId()), signal);
+            sendSignal(process, signal);
     }
 };
 
@@ -106,11 +118,9 @@
     begin(process, "enhance big.tif --log log");
     // A second entry means the log has appeared, so the signal arrives while the picture is still
     // being read.
-    while (files().size() < 2) {
-        process.waitForFinished(1);
-        ASSERT_EQ(process.state(), QProcess::Running) << "it ended before there was a log";
-    }
-    kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(
+        waitUntil(process, 1, "there was a log", [this] { return files().size() >= 2; }));
+    sendSignal(process, SIGTERM);
     EXPECT_EQ(finish(process).status, 128 + SIGTERM);
     EXPECT_EQ(files(), QStringList({QStringLiteral("big.tif"), QStringLiteral("log")}));
 }
@@ -127,12 +137,10 @@
         QProcess process;
         begin(process, "enhance s.tif --mode landscapepro");
         // A second entry is the partial result that exists once page one is done.
-        while (files().size() < 2) {
-            process.waitForFinished(2);
-            ASSERT_EQ(process.state(), QProcess::Running) << "it ended before there was a part";
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            waitUntil(process, 2, "there was a part", [this] { return files().size() >= 2; }));
         process.waitForFinished(delay);
-        kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        sendSignal(process, SIGTERM);
         EXPECT_EQ(finish(process).status, 128 + SIGTERM);
         EXPECT_EQ(files(), QStringList(QStringLiteral("s.tif"))) << delay;
     }
